When a project file cannot be read, the failure gives a line number and a reason, but not what the reader expected there. The format has no markers, so a wrong count shows up as a bad number many lines later, and users cannot tell why. The failure should keep its present wording and then name the item being read. For a point or a fix flag it should say which one of how many, and for a point also the line that gave the count. An out-of-range frequency must be reported on the line holding it, even when that line ends the text without a line break.

The project format is purely positional. `readHead`, `readSettings` and `readTable` take items in file order, and nothing in the text says what a line is supposed to be. When something goes wrong, `fail` builds "line N: why", and errors raised by the number reader pass through unchanged with their own line number. The line number tells the user where the reader stopped. It does not tell them what the reader believed it was reading there, and in a format without markers that is the more useful half.

The typical damage makes this worse. A hand-edited file whose count no longer matches its points does not fail at the count. `pointLine` reads three numbers with `readReal`, and those reads skip line ends to find the next token, so the reader runs on into the following items and stops only at the first text that is not a number. The reported line is then perfectly valid in itself, and the faulty line is somewhere above it.

Take the text "3", "1 2 3", "4 5 6", "0", "0", "*", one item per line, where the count should be 2. The third measured point takes its first value from line 4 and its second from line 5, and then meets "*" on line 6 as the frequency. Today the failure is the number reader's complaint about line 6, although line 6 is a correct circuit code line. With the item appended, the same message ends in "(item: measured point 3 of 3, counted on line 1)". That tells the user the reader still wanted a point there, and it points straight at the count on line 1.

I therefore want the reader to know its current item at the moment anything is raised. A small struct, `ExpectedItem`, holds a name and, for an item in a list, its number, the length of the list and the line the length came from. The reader keeps one such value in `item_` and sets it before each item that can fail. The name is a `const char*` and the rest are integers, so setting it once per point builds no string. The sentence is put together only when a failure happens.

The text is attached in one place, a catch of `Error` around the three steps in `read`. The obvious alternative is to add the item inside `fail`, but that would miss the errors that do not come from `fail`: those of the number reader and of `checkedPointCount`, which are the most frequent ones in a damaged file. Catching at each call site would cover them too, but it would repeat the same wrapper for counts, points, bounds and flags. One catch at the top covers them all, because `item_` still holds the last item when the exception arrives there.

I put the item after the existing message, in parentheses, and do not rewrite the message. Whoever looks for "line 6" or for a known reason in `failure` still finds it at the same place in the text. Code that compares the whole string would notice the longer ending, and that is the visible change this work is meant to make. The command-line code receives this result as well, and it probably prints the text as it stands.

`isProjectText` calls `readHead` directly and only cares whether it throws. Since the catch sits in `read`, recognition does not assemble a message that nobody would see, and its answer stays the same: the same values are read in the same order and the same conditions raise. It still sets `item_` along the way, which is a few plain assignments.

The three spectra each have their own count, and the count's line now has to travel with it to the points. So `countLine` returns a `PointCount` with both numbers. One function juggling three such pairs would be hard to follow, so I split `readSpectra` into `readMeasured`, `readFitted` and `readSimulated`, called in that order from `readHead`. The condition for the fragment bounds stays as it is: they are read only when the fitted count is neither 0 nor the measured count.

That condition is also a good reason to name the bounds. If the fitted count is wrong by one, the reader suddenly expects two integer lines where the file has a point line, and a complaint about an integer there is baffling. With the item set to "start of the fitted fragment" or "end of the fitted fragment", the user can see that the reader took the fit for a fragment, which leads back to the counts.

Some failures are raised without a number having just been read, and these need care. The check that the circuit's parameter rows fit into the file runs before the table marker is read, so without its own item the message would still name the mode from the settings. I set the item to the parameter table first. The circuit code is read as a whole line and can fail for being empty, for not being a code or for not replaying, so it gets its item before the line is read. The text lines of the settings accept anything, so they need none.

The table rows are a list too, but the file does not count them: the number follows from the circuit and the U-parameter count. The cells are taken as any text, so a missing or extra line is first noticed at a fix flag. Suppose a circuit gives two rows in a table of 2 columns, and the lines after the column count are "100", "0", "1e-5", "x". Today the failure only says that line "x" is no number. Now it ends in "(item: fix flag of parameter row 2 of 2)". There is no "counted on line" part, because no line of the file gives that number.

The out-of-range frequency has a related flaw. It is reported for `in_.lineNumber() - 1`, which assumes that `skipLine` has moved on to another line. If the point line is the last one and has no line break, the position probably stays on it, and the message names the line before. For "1" followed by "1 2 1e308" without a line break, that would be line 1 instead of line 2. `pointLine` now returns `lastLineNumber()` taken right after the frequency is read and before the skip, which is the line the frequency stands on in either case. The wording of that reason does not change.

A file that ends early must remain readable, since missing numbers read as 0 by design. Nothing here turns a missing value into a failure: the item is only a note the reader keeps, and it has no influence on what is accepted. A missing frequency reads as 0, which is finite, so the range check does not fire either. Exceptions other than `Error`, such as a failed allocation, are not caught in `read` and pass through as before.

Tests should pin the ending of `failure` for the text with the count of 3 above, and check that it still starts with the line the number reader names. Others should cover a negative fitted count, a bad fragment bound, a circuit line that is no code, a column count of 3 and a bad fix flag in the second row, each with its item. One case with "1 2 1e308" as the last line, once with and once without a line break, should expect line 2 both times. `isProjectText` should give the same answers for these texts as it does today.

@@ -13,24 +13,57 @@
 namespace quorv {
 namespace {
 
-// Reads the items in file order into a ProjectData; any failure raises quorv::Error
-// naming the line.
+// The item of the file being read, which the message of a failure names: the format
+// has no markers, so a line number alone does not tell what was expected there. An
+// item of a list also has its place in the list.
+struct ExpectedItem {
+    const char* name = "";
+    std::size_t number = 0;     // from 1; 0 for an item that is not in a list
+    std::size_t total = 0;      // the length of the list
+    std::size_t countLine = 0;  // the line that gives the length; 0 when no line does
+
+    // "circuit code", "measured point 3 of 5, counted on line 1"
+    std::string describe() const
+    {
+        std::string text = name;
+        if (number == 0) return text;
+        text += " " + std::to_string(number) + " of " + std::to_string(total);
+        if (countLine != 0) text += ", counted on line " + std::to_string(countLine);
+        return text;
+    }
+};
+
+// A point count and the line it was read from.
+struct PointCount {
+    std::size_t points = 0;
+    std::size_t line = 0;
+};
+
+// Reads the items in file order into a ProjectData; any failure of read() raises
+// quorv::Error naming the line and the item.
 class ProjectReader {
 public:
     explicit ProjectReader(std::string_view text) : in_(text), fileSize_(text.size()) {}
 
     ProjectData read()
     {
-        readHead();
-        readSettings();
-        readTable();
+        // The one place that adds the item, whoever raised the error.
+        try {
+            readHead();
+            readSettings();
+            readTable();
+        } catch (const Error& e) {
+            throw Error(std::string(e.what()) + " (item: " + item_.describe() + ")");
+        }
         return std::move(data_);
     }
 
     // The items up to the circuit code, which tell a project from a spectrum file.
     void readHead()
     {
-        readSpectra();
+        readMeasured();
+        readFitted();
+        readSimulated();
         readCircuit();
     }
 
@@ -41,31 +74,38 @@
     }
 
     // An integer line; missing at the end of the file it reads as 0.
-    long long integerLine()
-    {
+    long long integerLine(const ExpectedItem& item)
+    {
+        item_ = item;
         long long value = in_.readInteger();
         in_.skipLine();
         return value;
     }
 
-    std::size_t countLine()
-    {
+    PointCount countLine(const char* name)
+    {
+        item_ = {name};
         long long count = in_.readInteger();
         std::size_t line = in_.lastLineNumber();
         in_.skipLine();
-        return checkedPointCount(count, fileSize_, line);
-    }
-
-    // Z', -Z'' and f of one point line; f comes back in Hz.
-    void pointLine(double& re, double& negIm, double& hertz)
-    {
+        return {checkedPointCount(count, fileSize_, line), line};
+    }
+
+    // Z', -Z'' and f of one point line; f comes back in Hz. Returns the line f stands on.
+    std::size_t pointLine(const ExpectedItem& item, double& re, double& negIm, double& hertz)
+    {
+        item_ = item;
         re = in_.readReal();
         negIm = in_.readReal();
         hertz = in_.readReal();
+        std::size_t line = in_.lastLineNumber();
         in_.skipLine();
-    }
-
-    void readSpectra();
+        return line;
+    }
+
+    void readMeasured();
+    void readFitted();
+    void readSimulated();
     void readFragment(std::size_t fitted, std::size_t measured);
     void readCircuit();
     void readSettings();
@@ -75,37 +115,51 @@
     std::size_t fileSize_;
     ProjectData data_;
     Circuit circuit_;
+    ExpectedItem item_;  // set before every item that can fail
 };
 
-void ProjectReader::readSpectra()
-{
+void ProjectReader::readMeasured()
+{
+    const PointCount count = countLine("measured point count");
     MeasuredSpectrum& m = data_.measured;
-    m.resize(countLine());
+    m.resize(count.points);
     for (std::size_t i = 0; i < m.size(); ++i) {
         double hertz = 0.0;
-        pointLine(m.re[i], m.negIm[i], hertz);
+        const std::size_t line =
+            pointLine({"measured point", i + 1, count.points, count.line}, m.re[i], m.negIm[i], hertz);
         m.omega[i] = angularFrequency(hertz);
-        if (!std::isfinite(m.omega[i])) fail(in_.lineNumber() - 1, "the frequency is out of range");
-    }
+        if (!std::isfinite(m.omega[i])) fail(line, "the frequency is out of range");
+    }
+}
+
+void ProjectReader::readFitted()
+{
+    const PointCount count = countLine("fitted point count");
+    const std::size_t measured = data_.measured.size();
+    if (count.points != 0 && count.points != measured) readFragment(count.points, measured);
     FittedSpectrum& f = data_.fitted;
-    std::size_t fitted = countLine();
-    if (fitted != 0 && fitted != m.size()) readFragment(fitted, m.size());
-    f.resize(fitted);
+    f.resize(count.points);
     for (std::size_t i = 0; i < f.size(); ++i) {
         double unused = 0.0;
-        pointLine(f.re[i], f.negIm[i], unused);
-    }
+        pointLine({"fitted point", i + 1, count.points, count.line}, f.re[i], f.negIm[i], unused);
+    }
+}
+
+void ProjectReader::readSimulated()
+{
+    const PointCount count = countLine("simulated point count");
     SimulatedSpectrum& s = data_.simulated;
-    s.resize(countLine());
-    for (std::size_t i = 0; i < s.size(); ++i) pointLine(s.re[i], s.negIm[i], s.freq[i]);
+    s.resize(count.points);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        pointLine({"simulated point", i + 1, count.points, count.line}, s.re[i], s.negIm[i], s.freq[i]);
 }
 
 // Bounds that do not describe a fragment of the fitted spectrum's length (the
 // writer's "0" "0" among them) restore no fragment.
 void ProjectReader::readFragment(std::size_t fitted, std::size_t measured)
 {
-    long long start = integerLine();
-    long long end = integerLine();
+    long long start = integerLine({"start of the fitted fragment"});
+    long long end = integerLine({"end of the fitted fragment"});
     bool valid = start >= 1 && start < end && end <= static_cast<long long>(measured) &&
                  end - start + 1 == static_cast<long long>(fitted);
     if (valid) data_.fragment = FragmentBounds{static_cast<int>(start), static_cast<int>(end)};
@@ -117,6 +171,7 @@
 // rather than opening as a nameless table row.
 void ProjectReader::readCircuit()
 {
+    item_ = {"circuit code"};
     std::string code = in_.readLine();
     std::size_t line = in_.lastLineNumber();
     if (code.empty()) fail(line, "the circuit code line is empty");
@@ -142,8 +197,8 @@
           &d.settings.reFormula, &d.settings.negImFormula})
         *text = in_.readLine();
     // Kept as read: a number that names no choice selects nothing.
-    long long weighting = integerLine();
-    long long mode = integerLine();
+    long long weighting = integerLine({"weighting number"});
+    long long mode = integerLine({"mode number"});
     const bool named = weighting >= 1 && weighting <= static_cast<long long>(std::size(kWeightingTable));
     d.settings.weighting = named ? static_cast<int>(weighting) : 0;
     d.mode = mode == 1 || mode == 2 ? static_cast<int>(mode) : 0;
@@ -151,12 +206,14 @@
 
 void ProjectReader::readTable()
 {
+    item_ = {"parameter table"};
     // The U-parameter count decides the rows; no file can justify more rows than bytes.
     std::size_t rows = storedTableRows(circuit_, data_.settings.uCount);
     if (rows > fileSize_)
         fail(in_.lineNumber(),
              "the circuit's " + std::to_string(rows) + " parameter rows are more than the file can hold");
     if (in_.readLine() != "full") return;
+    item_ = {"column count of the parameter table"};
     long long columns = in_.readInteger();
     std::size_t line = in_.lastLineNumber();
     in_.skipLine();
@@ -164,10 +221,12 @@
     ProjectTable& t = data_.table.emplace();
     t.columnCount = static_cast<int>(columns);
     t.rows.resize(rows);
-    for (ProjectTableRow& row : t.rows) {
+    // The cells are any text, so a missing or extra line shows first at a fix flag.
+    for (std::size_t i = 0; i < rows; ++i) {
+        ProjectTableRow& row = t.rows[i];
         row.cells.resize(static_cast<std::size_t>(columns - 1));
         for (std::string& cell : row.cells) cell = in_.readLine();
-        row.fixed = integerLine() == 1 && columns > 2;
+        row.fixed = integerLine({"fix flag of parameter row", i + 1, rows}) == 1 && columns > 2;
     }
 }
 
